Several of the car data tests promise more than they check, so a wrong car can pass them. The cosmetics offset test ignores the rear lights, reversing light, exhaust and engine smoke. The corner test tries one player body and skips wheels 1 and 2, two bottom hull corners and the indicators. A damage zone may lose a vertex that another zone also holds. The clean and damaged comparison covers two civilians of nine. A wheel's hub square may collapse, or its face may use tyre vertices. These mistakes should fail the tests, with every existing check kept.

The tests here stand between the data kit and a set of formats and shapes that nothing else describes as precisely. Their value is that a swapped field or a misplaced vertex turns into a failure. In several places the assertions are looser than the comment or test name beside them, so a plausible mistake in the kit goes through. I want each of these places to reject the mistake it is evidently there to catch, without touching the kit itself.

The first case is `EachFieldSitsAtItsOffset`. It sets a headlight, an indicator, the siren and the engine puffs, then reads them back at fixed byte offsets. The rear lights, reversing light, exhaust and engine smoke are never set, so they stay at zero, and no assertion reads their offsets. If the writer put `engineSmoke` at 176 and `exhaust` at 192, the test would not notice.

The record layout documented with the kit puts the rear lights at 96, the reversing light at 128, the exhaust at 176 and the engine smoke at 192, with 16 bytes for each point. That places the second rear light at 112. I give these five points the values 10 to 24, so no two of their coordinates are equal, and compare x, y and z at each offset. With the exhaust and engine smoke swapped, the read at 176 gives 22 where 19 is expected, and the failure names the offset. I keep this as a small table inside the test, since five points with three coordinates each would otherwise be fifteen nearly identical lines.

The second case is the test of a body's corners. Its comment says wheels 0 and 2 are at the front axle and wheels 0 and 1 on the +x side, which fixes all four positions. The assertions only look at x and z for wheels 0 and 3. Those two are diagonal to each other, so exchanging wheels 1 and 2 leaves both correct, and the remaining wheel check only compares y, which is `rideHeight` for every wheel. A car with two of its wheels exchanged therefore passes today.

I express the comment as two conditions on the index: x is `body.track` for wheels below 2 and its negative otherwise, and z is `body.frontAxle` for even wheels and `-body.rearAxle` for odd ones. For wheel 1 this expects `body.track` and `-body.rearAxle`, and for wheel 2 it expects `-body.track` and `body.frontAxle`. Exchanging them now fails on both coordinates. For wheels 0 and 3 the expected values are exactly the present ones, so nothing is lost there.

The hull has a similar hole. Only the x and y of point 0 and the z of point 1 are compared, although the layout says points 0 to 3 are the bottom corners. I do not want to invent an order for points 2 and 3, because the kit only promises that they are corners. So I check that each of the four has the box's half width and half length in magnitude and the underside's height, and then count the distinct sign pairs. Four distinct pairs mean that each corner appears once. The two signed comparisons on points 0 and 1 stay, since they say something about order that the count does not.

The lights in that same test are only checked for headlight 0 and rear light 0. The kit documents the indicators as two front ones followed by two rear ones, with the lights at the body's ends, so I check the sign of z for both headlights, both rear lights and all four indicators. I leave the x side of the lights alone, because nothing I can rely on states which light of a pair is on which side. I also run the whole test over every entry of `PlayerCarBodies()` instead of entry 0 alone, with the index traced, because the record is derived from the body's own dimensions and each body is an independent input.

The damage zones need a check in the other direction. At present each listed vertex must lie in the zone's part of the body, and the union of all zones must hold every vertex. The kit says that a vertex on the border between two parts belongs to both, and that is exactly where the union is too weak. Suppose a +x vertex sits at z equal to `-q`. It belongs to zone 0, whose bound is `along <= -q`, and to zone 5, whose bound is `fabs(along) <= q`. If zone 0 drops it, zone 5 still puts it into `covered`, so the total stays right and the test passes.

To close that, I build the expected set for each zone from the vertex positions, using the same side rule and the same inclusive bounds that the loop above already applies, and compare it with the zone's list. In the example, vertex 4 is expected in zone 0 and its absence is reported with the zone number. I compare as sets because the order inside a list is not promised anywhere. The existing loop remains, since its message names the single vertex that is out of place, which is more useful than a set difference when that is the fault.

The comparison of clean and damaged models names four stems: the player's car, the police car and civilians 2 and 7. A damaged model of civilian 4 with its vertices in another order would never reach those assertions. The same requirement applies to each slot, so I build the stems for all nine civilians beside the two others. The body of the loop already resolves a borrowed source on both sides, so it should handle every civilian as it does the two it has now.

The last case is the wheel. The hub check takes the absolute y and z of vertices 8 to 15, so four vertices all placed at y = 72 and z = 72 pass, even though such a square has no area. Recording the three signs of each vertex and requiring eight distinct combinations rules this out. Together with the present check that vertices 8 to 11 are on the +x side, it gives each side its four separate corners.

The face check has an actual wrong bound: a textured polygon's corners only need to be at least 8. A wheel of this kit has 24 vertices, and 16 to 23 are the tyre ring on the -x face, so a face on 16, 17, 18 and 19 is accepted as a hub square. Two faces on the same side also satisfy the count of 2. I collect each face's corner indices as a set and require the two sets to be 8 to 11 and 12 to 15. Sets are enough here, because the winding and starting corner of a face are separate matters that this test does not raise.

I considered moving some of these rules into shared helpers at the top, but each is used by one test and reads best next to the comment it enforces. The expectations all come from the comments in the tests and from the documented layout and shape of the kit's cars, so I expect the kit to satisfy them as it stands. The one I would look at first if something fails is the zone comparison, because it depends on the border vertices being included on both sides, which the kit states but these tests have so far not exercised.

@@ -43,6 +43,11 @@
   datakit::KitCosmetics c;
   c.headlights[1] = {1.5f, -12.5f, 3.0f};
   c.indicators[3] = {4.0f, 5.0f, 6.0f};
+  c.rearLights[0] = {10.0f, 11.0f, 12.0f};
+  c.rearLights[1] = {13.0f, 14.0f, 15.0f};
+  c.reversingLight = {16.0f, 17.0f, 18.0f};
+  c.exhaust = {19.0f, 20.0f, 21.0f};
+  c.engineSmoke = {22.0f, 23.0f, 24.0f};
   c.siren = {0.0f, -120.0f, 0.0f};
   c.enginePuffs = {7.0f, 8.0f, 9.0f};
   c.wheels[0] = {165, -100, 330};
@@ -57,6 +62,21 @@
   ASSERT_EQ(b.size(), 364u);
   EXPECT_EQ(F32(b, 16 + 4), -12.5f);       // headlight 1's y
   EXPECT_EQ(F32(b, 32 + 3 * 16 + 8), 6.0f);  // indicator 3's z
+  // These points share no value, so two of them swapped would show.
+  const struct {
+    size_t at;
+    datakit::KitPoint point;
+  } points[] = {{96, c.rearLights[0]},
+                {112, c.rearLights[1]},
+                {128, c.reversingLight},
+                {176, c.exhaust},
+                {192, c.engineSmoke}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.at);
+    EXPECT_EQ(F32(b, p.at), p.point.x);
+    EXPECT_EQ(F32(b, p.at + 4), p.point.y);
+    EXPECT_EQ(F32(b, p.at + 8), p.point.z);
+  }
   EXPECT_EQ(F32(b, 160 + 4), -120.0f);
   EXPECT_EQ(F32(b, 208), 7.0f);
   EXPECT_EQ(F32(b, 208 + 12), 0.0f);  // every point's pad
@@ -80,20 +100,37 @@
 }
 
 TEST(CosmeticsWriter, ABodysWheelsAndHullStandAtItsCornersInPhysicsSpace) {
-  const datakit::KitCarBody body = datakit::PlayerCarBodies()[0];
-  const datakit::KitCosmetics c = datakit::CosmeticsOf(body);
-  // Wheels 0 and 2 at the front axle (+z), 0 and 1 on the +x side.
-  EXPECT_EQ(c.wheels[0].x, body.track);
-  EXPECT_EQ(c.wheels[0].z, body.frontAxle);
-  EXPECT_EQ(c.wheels[3].x, -body.track);
-  EXPECT_EQ(c.wheels[3].z, -body.rearAxle);
-  for (const datakit::KitShortPoint& w : c.wheels) EXPECT_EQ(w.y, body.rideHeight);
-  EXPECT_EQ(c.hull[0].x, body.halfWidth);
-  EXPECT_EQ(c.hull[1].z, -body.halfLength);
-  EXPECT_EQ(c.hull[0].y, body.rideHeight + body.sill);
-  // Lights in drawing space: the front towards -z.
-  EXPECT_LT(c.headlights[0].z, 0.0f);
-  EXPECT_GT(c.rearLights[0].z, 0.0f);
+  for (size_t k = 0; k < datakit::PlayerCarBodies().size(); ++k) {
+    SCOPED_TRACE(k);
+    const datakit::KitCarBody& body = datakit::PlayerCarBodies()[k];
+    const datakit::KitCosmetics c = datakit::CosmeticsOf(body);
+    // Wheels 0 and 2 at the front axle (+z), 0 and 1 on the +x side.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.wheels[i].x, i < 2 ? body.track : -body.track) << i;
+      EXPECT_EQ(c.wheels[i].z, i % 2 == 0 ? body.frontAxle : -body.rearAxle) << i;
+      EXPECT_EQ(c.wheels[i].y, body.rideHeight) << i;
+    }
+    // Hull points 0..3 are the four bottom corners of the car box, each once.
+    EXPECT_EQ(c.hull[0].x, body.halfWidth);
+    EXPECT_EQ(c.hull[1].z, -body.halfLength);
+    std::set<std::array<bool, 2>> corners;
+    for (int i = 0; i < 4; ++i) {
+      const datakit::KitShortPoint& h = c.hull[i];
+      EXPECT_EQ(std::abs(h.x), body.halfWidth) << i;
+      EXPECT_EQ(std::abs(h.z), body.halfLength) << i;
+      EXPECT_EQ(h.y, body.rideHeight + body.sill) << i;
+      corners.insert(std::array<bool, 2>{h.x > 0, h.z > 0});
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    // Lights in drawing space: the front towards -z. Indicators 0 and 1 are
+    // the front ones, 2 and 3 the rear ones.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LT(c.headlights[i].z, 0.0f) << i;
+      EXPECT_GT(c.rearLights[i].z, 0.0f) << i;
+      EXPECT_LT(c.indicators[i].z, 0.0f) << i;
+      EXPECT_GT(c.indicators[i + 2].z, 0.0f) << i;
+    }
+  }
 }
 
 TEST(DentWriter, TheThreeTablesFollowEachOtherBySlot) {
@@ -140,6 +177,17 @@
         }
       }
       EXPECT_LE(zones[static_cast<size_t>(z)].size(), 80u);
+      // Nor is a vertex of that part left out, those on its border included.
+      std::set<int> expected;
+      for (size_t i = 0; i < v.size(); ++i) {
+        const float along = v[i][2];
+        bool inPart = std::fabs(along) <= q;
+        if (z <= 1) inPart = along <= -q;
+        if (z == 3 || z == 4) inPart = along >= q;
+        if (inPart && (v[i][0] > 0) == plusX) expected.insert(static_cast<int>(i));
+      }
+      const std::vector<uint8_t>& listed = zones[static_cast<size_t>(z)];
+      EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected) << "zone " << z;
     }
     EXPECT_EQ(covered.size(), static_cast<size_t>(datakit::kCarVertices));
   }
@@ -164,7 +212,9 @@
     EXPECT_LE(m.polygons.size(), 368u);
     EXPECT_GT(m.radius, 0.0f);
   }
-  for (const std::string stem : {"PLAYERCAR1", "COPCAR", "CIVCAR2", "CIVCAR7"}) {
+  std::vector<std::string> stems = {"PLAYERCAR1", "COPCAR"};
+  for (int civ = 1; civ <= 9; ++civ) stems.push_back("CIVCAR" + std::to_string(civ));
+  for (const std::string& stem : stems) {
     SCOPED_TRACE(stem);
     const PackedModel& clean = models.at(stem + "CLEAN");
     const PackedModel& damaged = models.at(stem + "DAM");
@@ -195,14 +245,30 @@
       EXPECT_FLOAT_EQ(std::fabs(w.vertices[static_cast<size_t>(i)][2]), datakit::kWheelHubHalf) << i;
       EXPECT_EQ(w.vertices[static_cast<size_t>(i)][0] > 0, i < 12) << i;
     }
+    // No corner of a square comes twice: the signs of the eight all differ.
+    std::set<std::array<bool, 3>> corners;
+    for (size_t i = 8; i < 16; ++i) {
+      const auto& v = w.vertices[i];
+      corners.insert(std::array<bool, 3>{v[0] > 0, v[1] > 0, v[2] > 0});
+    }
+    EXPECT_EQ(corners.size(), 8u);
     // The faces are the hub squares, textured; everything else is inside them.
     int faces = 0;
+    std::set<std::set<int>> squares;
     for (const PackedPolygon& p : w.polygons)
       if (p.type & 0x04) {
         ++faces;
-        for (int c = 0; c < 4; ++c) EXPECT_GE(p.vertices[static_cast<size_t>(c)], 8);
+        std::set<int> square;
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_GE(p.vertices[static_cast<size_t>(c)], 8);
+          square.insert(p.vertices[static_cast<size_t>(c)]);
+        }
+        squares.insert(square);
       }
     EXPECT_EQ(faces, 2);
+    // One face a side, and none on the tyre ring's vertices from 16 on.
+    const std::set<std::set<int>> hubSquares = {{8, 9, 10, 11}, {12, 13, 14, 15}};
+    EXPECT_EQ(squares, hubSquares);
   }
   EXPECT_EQ(models.count("HUBCAP"), 1u);
 }
